When a short entry logged from another thread is not yet in the file as the call returns, the two tests that check this 300 and 100 times report only how many entries were late. That is too little to diagnose a timing failure that may not recur. The failure output should also say which entries were late and what the file held at that moment.

Both tests log in a loop from a thread other than the main one, read the file after each call, and add 1 to `missing` when the file does not end with the entry just logged. After the loop, `EXPECT_EQ(missing, 0U)` compares the total. The comparison itself is right, but the evidence is discarded inside the loop: the file's content lives only in a temporary, and the index `i` is gone by the time the expectation runs.

Suppose the call for `progress 7` returns too early in the 300-entry test and every other call behaves. Today the failure says that `missing` is 1 instead of 0. It does not say whether this was an odd `i`, which passes the text directly, or an even one, which goes through `"%@"`. It also does not show whether the file stopped at `progress 6`, was empty or held half a line. With the new code the list holds one message that starts with `entry 7 is progress 7`. If the file then holds exactly the seven earlier entries, the message gives its size as 273 bytes, because each line takes 28 characters of date, 10 of text and a newline, and then shows the end of the file. In the 99-character test the number matters even more, because the letters repeat every 26 entries: a text of `f` could be entry 5, 31, 57 or 83.

I put the check and the message into one helper, `noteIfLate`, which reads the file once and uses that content for both. Reading the file again to build the message would be misleading, since the writer may well catch up in between, and the output would then show the very entry it calls missing. The size is part of the message so that an empty file is recognisable. The end is cut to `kDateLength + 99 + 1`, which is 128 bytes, so a full line of the longest entry in these loops fits and the output stays readable when the file has grown.

A plain `EXPECT_TRUE` with a message inside the loop would also name the entry, but a broken wait could then produce up to 300 separate failures. Collecting the messages in a `Texts` and comparing it with an empty one keeps a single failure per loop. GoogleTest shortens long containers when it prints them, so I also stream `late.size()` to keep the total that today's output gives.

The condition for a late entry stays exactly `ends_with(text + "\n")`, so the tests pass and fail in the same situations as before. The list needs no lock: only the logging thread fills it, and the 300-entry test reads it after `onAnotherThread` has joined that thread. In the other test the expectation stays inside the lambda, before `gate.close()`, so the part about 100 characters still begins after the 99-character loop has been judged.

@@ -144,32 +144,49 @@
     EXPECT_EQ(sandbox::readFile(path(1)), "");
 }
 
+namespace {
+
+// Adds a message to `late` unless `file` ends with the entry `text`. The check and the message use
+// the same read, since the writer may catch up right after it.
+void noteIfLate(Texts& late, const std::string& file, int number, const std::string& text) {
+    const auto written = sandbox::readFile(file);
+    if (written.ends_with(text + "\n")) {
+        return;
+    }
+    constexpr std::size_t kEndLength = kDateLength + 99 + 1; // the longest line checked here
+    const auto end = written.size() > kEndLength ? written.substr(written.size() - kEndLength) : written;
+    late.push_back("entry " + std::to_string(number) + " is " + text + ", but the file of " +
+                   std::to_string(written.size()) + " bytes ends with " + end);
+}
+
+} // namespace
+
 TEST_F(VTLogEntry, ShortFromAnotherThreadIsInTheFileOnReturn) {
     makeCurrentFile();
-    std::size_t missing = 0;
+    Texts late;
     onAnotherThread([&] {
         for (int i = 0; i < 300; ++i) {
             const std::string text = "progress " + std::to_string(i);
             i % 2 ? VTLog::appendLog(text) : VTLog::appendLog("%@", text);
             // A short entry from a thread other than the main one waits until written, so the file
             // ends with it as soon as the call returns.
-            missing += sandbox::readFile(path(1)).ends_with(text + "\n") ? 0 : 1;
+            noteIfLate(late, path(1), i, text);
         }
     });
-    EXPECT_EQ(missing, 0U);
+    EXPECT_EQ(late, Texts()) << late.size() << " of 300 entries were not in the file on return";
 }
 
 TEST_F(VTLogEntry, OfNinetyNineCharactersWaitsAndOfAHundredDoesNot) {
     WriterGate gate(fileManager());
     makeCurrentFile();
     onAnotherThread([&] {
-        std::size_t missing = 0;
+        Texts late;
         for (int i = 0; i < 100; ++i) {
             const std::string text(99, static_cast<char>('a' + i % 26));
             VTLog::appendLog(text);
-            missing += sandbox::readFile(path(1)).ends_with(text + "\n") ? 0 : 1;
+            noteIfLate(late, path(1), i, text);
         }
-        EXPECT_EQ(missing, 0U);
+        EXPECT_EQ(late, Texts()) << late.size() << " of 100 entries were not in the file on return";
         gate.close();
         VTLog::appendLog(std::string(100, 'x')); // would hang if it waited
         EXPECT_EQ(log().bytesInQueue(), 100U);
